The link tests always run against a device that answers the first handshake, so the situations operators meet with a less cooperative one go unchecked. Please cover these:

- a device that answers only the second handshake while offline edits wait
- a lost device with automatic reconnection turned off
- a link the user takes offline on purpose
- an upload cancelled under way and then sent again
- the count of unsent changes after the language is switched

A regression in any of them could lose an operator's edits or reconnect against their wish. Existing checks must stay as they are.

The test helper startSimulator() takes no argument. It fills in an address, a port and a meterHz of 20, and leaves every other field of SimOptions at its default. The simulator therefore answers every handshake it receives, and a test has no means of asking for a device that is slower to respond. That is the first gap: the retry path of CONNECT cannot be reached from a test written with this helper.

The second gap is about who decides that the link stays down. The header comment names the automatic reconnection setting and a device that restarts under a running window. It does not mention a lost device while the setting is off, or a user who chooses to work offline. Those are the cases where the right behaviour is to do nothing, and a change in the reconnection logic could easily break them without anyone noticing.

For the slow device I give startSimulator() one integer parameter, answerHandshake, which defaults to 0 and is copied into the option of the same name. SimOptions already defines that field: 0 answers every handshake, and N answers only the N-th. Calls without an argument keep the behaviour they have today, because the default I pass equals the option's own default.

I considered letting the helper take a whole SimOptions instead. That would be more general, but each caller would then have to repeat the address and port, or the helper would have to overwrite them silently. One parameter is enough for the one behaviour a new test needs. Using the drop probability instead would make the test depend on chance, whereas answerHandshake is deterministic.

As an example, take an offline edit that sets input 3's level to 34, followed by CONNECT. With startSimulator() the first handshake is answered, so the question appears without any retry. With startSimulator(2) the first handshake gets no reply and the second brings the full state. The test then expects the question to appear, the pull answer to empty the pending edits, and the level to match the device rather than 34.

That test also needs proof that the retry took place, since otherwise it would pass even if the option were ignored. I measure the time from just before CONNECT until the link is online and require at least 400 ms, which is the rig's retry interval. It is only a lower bound, so a busy machine cannot make it fail. If someone shortens the rig's interval, this number has to follow it.

Most of the new tests begin by pressing CONNECT and waiting for the link, so I add goOnline() to the rig next to pressConnect(). It returns a bool, so a test can wrap it in QVERIFY and a failure is reported at the line of the test. The similar uploadEnds() waits up to 20 seconds for the upload to stop. I leave the existing tests as they are instead of converting them, because rewriting working checks would add nothing here.

With reconnection off, the test turns the setting off through the menu action, goes online and destroys the simulator. It uses a 300 ms watchdog so that the loss is noticed quickly, and expects the status to read OFFLINE. A new simulator then starts, and after one second the link must still be offline with no subscribed client on the device. Waiting is unavoidable here, because the absence of an event can only be observed over time.

The same test then calls getAll(), which the interface describes as CONNECT while offline. No edit is waiting, so the link should come up without a question. I deliberately keep a pending edit out of this step. A user who asks to get everything may well have given up the edits already, and whether the question should still appear then is a separate decision that this test should not settle by accident.

For working offline on purpose, the rig keeps automatic reconnection on, because that is the combination that could go wrong. The test calls workOffline(), makes one edit and checks that it is counted. After a second the link must still be down and reconnecting() must be false. CONNECT then brings up the question, and the pull answer returns input 2's level from 15 to the device's 60. I use pull because it finishes immediately and this test is not about the upload.

The cancelled upload is the only case in which the computer is interrupted in the middle of sending. The test waits until sent() is above zero before calling cancel(), so that the transfer has really begun. It then expects exactly one finished signal with false, a link that is still online, and the computer's value of 12 still in place. What the device holds at that moment depends on how far the upload got, so I make no claim about it.

A second push() must then start, finish with true and leave 12 on the device. This catches a runner that still considers itself busy after a cancel, which would otherwise show up only as a refused upload. The two counters are declared before the rig, so they outlive everything that could still emit the signal. The rig keeps its default watchdog here, since a short one could mistake the quiet period of the upload for a lost device.

The language check at the top calls pendingText() directly, which shows that the wording is right but not that the label in the window uses it. The new test makes one edit in English, switches to Chinese and makes a second edit. The label must then read "2 项更改尚未发送到设备". After switching back, a third edit must give "3 changes not on the device". I compare after an edit rather than immediately after the switch, because the interface does not promise that the label is redrawn by the switch alone.

Finally, the header comment lists what the file covers, so it has to mention the cancelled upload, the late answer and the link that stays down. No program code is involved, and the new tests use only members that the application's headers already declare. The cost is a longer test run, made up mainly of two one-second waits and the upload that is sent again after the cancel.

@@ -1,6 +1,7 @@
 // The shell around the live link against an in-process simulator: the count of edits made offline,
-// both answers to the push-or-pull question, sending and getting everything on demand, the
-// automatic reconnection setting, and a device that restarts under a running window.
+// both answers to the push-or-pull question, sending and getting everything on demand, a cancelled
+// upload, the automatic reconnection setting, a device that restarts under a running window or
+// answers late, and a link that stays down because the user wants it so.
 //
 // The link's headers go first: Qt's keyword macros must not be defined while they are read.
 #include "link/device_link.h"
@@ -74,6 +75,14 @@
         window->navigation().setTab(Tab::System);
         QTest::mouseClick(window->findChild<NavButton*>("connectButton"), Qt::LeftButton);
     }
+    // CONNECT, then waits for the device's full state.
+    bool goOnline() {
+        pressConnect();
+        return QTest::qWaitFor([&] { return link->online(); }, 5000);
+    }
+    bool uploadEnds() {
+        return QTest::qWaitFor([&] { return !runner()->running(); }, 20000);
+    }
     void edit(std::int32_t* member, std::int32_t raw) {
         window->edits().edit(*FieldRegistry::instance().idOf(state, member), raw);
     }
@@ -87,11 +96,13 @@
     UploadRunner* runner() const { return window->deviceSettingsPage()->uploadRunner(); }
 };
 
-std::unique_ptr<sim::Simulator> startSimulator() {
+// answerHandshake: 0 answers every handshake, N only the N-th, like a device still starting up.
+std::unique_ptr<sim::Simulator> startSimulator(int answerHandshake = 0) {
     sim::SimOptions o;
     o.bind = "127.0.0.2";
     o.port = kPort;
     o.meterHz = 20;
+    o.answerHandshake = answerHandshake;
     auto s = std::make_unique<sim::Simulator>(o);
     std::string error;
     if (!s->start(error)) qFatal("simulator: %s", error.c_str());
@@ -109,6 +120,18 @@
         QCOMPARE(LinkActions::pendingText(1, 1), "1 change not on the device");
         QCOMPARE(LinkActions::pendingText(3, 1), "3 changes not on the device");
         QCOMPARE(LinkActions::pendingText(3, 2), "3 项更改尚未发送到设备");
+    }
+
+    void theCountIsShownInTheChosenLanguage() {
+        Rig r; // no device: every edit waits
+        r.edit(&r.state.in(1).level, 31);
+        QCOMPARE(r.pendingLabel()->text(), "1 change not on the device");
+        r.actions().setLanguage(2);
+        r.edit(&r.state.in(2).level, 32);
+        QCOMPARE(r.pendingLabel()->text(), "2 项更改尚未发送到设备");
+        r.actions().setLanguage(1);
+        r.edit(&r.state.in(3).level, 33);
+        QCOMPARE(r.pendingLabel()->text(), "3 changes not on the device");
     }
 
     void offlineEditsAreCountedAndPullKeepsTheDevicesSettings() {
@@ -145,6 +168,22 @@
         r.edit(&r.state.in(4).level, 20);
         QVERIFY(r.pendingLabel()->isHidden());
         QTRY_COMPARE(sim->snapshot().in(4).level, 20);
+    }
+
+    void aDeviceThatAnswersTheSecondHandshakeIsAskedAboutAsWell() {
+        auto sim = startSimulator(2);
+        Rig r;
+        r.edit(&r.state.in(3).level, 34);
+        QElapsedTimer took;
+        took.start();
+        QVERIFY(r.goOnline());
+        QVERIFY(took.elapsed() >= 400); // the rig's retry interval: the first one went unanswered
+        QVERIFY(r.answer("pullButton"));
+        QVERIFY(r.actions().pending().empty());
+        QVERIFY(r.pendingLabel()->isHidden());
+        const DeviceState device = sim->snapshot();
+        QVERIFY(device.in(3).level != 34);
+        QCOMPARE(r.state.in(3).level, device.in(3).level);
     }
 
     void pushSendsTheComputersSettingsAndTheNextFullStateShowsThem() {
@@ -194,6 +233,31 @@
         QCOMPARE(sim->snapshot().in(6).level, 12);
     }
 
+    void aCancelledUploadLeavesTheLinkUpAndTheNextOneGoesThrough() {
+        auto sim = startSimulator();
+        int completed = 0; // outlive the runner
+        int cut = 0;
+        Rig r;
+        connect(r.runner(), &UploadRunner::finished, this, [&](bool all) { ++(all ? completed : cut); });
+        QVERIFY(r.goOnline());
+        QTRY_COMPARE(sim->subscribedClients(), 1);
+        r.state.in(6).level = 12; // not through the edit path: only a send-all carries it
+        QVERIFY(r.actions().push());
+        QTRY_VERIFY(r.runner()->sent() > 0);
+        r.runner()->cancel();
+        QTRY_VERIFY(!r.runner()->running());
+        QTRY_COMPARE(cut, 1);
+        QCOMPARE(completed, 0);
+        QVERIFY(r.link->online());
+        QCOMPARE(r.state.in(6).level, 12); // the computer keeps its own settings
+
+        QVERIFY(r.actions().push());
+        QVERIFY(r.uploadEnds());
+        QTRY_COMPARE(completed, 1);
+        QCOMPARE(cut, 1);
+        QCOMPARE(sim->snapshot().in(6).level, 12);
+    }
+
     void aRestartedDeviceIsReconnectedAndTheOfflineEditsAsked() {
         TrafficLog traffic; // outlive the window's dock
         EventLog events;
@@ -241,6 +305,50 @@
             QVERIFY(!(w->isVisible() && w->objectName() == "linkMessage"));
     }
 
+    void withReconnectionOffALostDeviceIsLeftAloneUntilAsked() {
+        auto sim = startSimulator();
+        Rig r(true, 300ms);
+        r.actions().reconnectAction()->trigger();
+        QVERIFY(!r.link->link().connection().autoReconnect());
+        QVERIFY(r.goOnline());
+        sim.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(r.status(), QString("OFFLINE"), 3000);
+        QVERIFY(!r.link->online());
+        // The device is back, but several reconnect intervals pass without a handshake.
+        sim = startSimulator();
+        QTest::qWait(1000);
+        QVERIFY(!r.link->online());
+        QVERIFY(!r.link->link().connection().reconnecting());
+        QCOMPARE(r.status(), "OFFLINE");
+        QCOMPARE(sim->subscribedClients(), 0);
+        // Getting everything is CONNECT while offline; no edit waits, so there is nothing to ask.
+        r.actions().getAll();
+        QTRY_VERIFY_WITH_TIMEOUT(r.link->online(), 5000);
+        QTRY_COMPARE(sim->subscribedClients(), 1);
+        QCOMPARE(r.status(), "ONLINE");
+        QVERIFY(!r.actions().question());
+    }
+
+    void workingOfflineOnPurposeIsNotUndoneByReconnection() {
+        auto sim = startSimulator();
+        Rig r;
+        QVERIFY(r.goOnline());
+        QVERIFY(r.link->link().connection().autoReconnect());
+        r.link->workOffline();
+        QTRY_VERIFY(!r.link->online());
+        r.edit(&r.state.in(2).level, 15);
+        QCOMPARE(r.pendingLabel()->text(), "1 change not on the device");
+        QTest::qWait(1000);
+        QVERIFY(!r.link->online());
+        QVERIFY(!r.link->link().connection().reconnecting());
+        // CONNECT is the user's word: now the edit is asked about.
+        QVERIFY(r.goOnline());
+        QVERIFY(r.answer("pullButton"));
+        QVERIFY(r.pendingLabel()->isHidden());
+        QCOMPARE(r.state.in(2).level, 60);
+        QCOMPARE(sim->snapshot().in(2).level, 60);
+    }
+
     void theSettingFollowsTheMenuAndTheCheckBoxAndIsStored() {
         Rig r(true);
         QVERIFY(r.profile.readAutoReconnect()); // on unless turned off
